The slot rule tests leave part of the cable and receiver pairing unchecked. No check has a receiver whose cable partner is bound, or a partner that has a path but is not connected. The wired kind, receiver kind and family code of each device family are not pinned either. Please cover these cases, so that a mistake there fails a test instead of surfacing in the device list.

The partner checks bind slot 6, the receiver, and then ask about both ends. PartnerBound is true for slot 4 and false for slot 6, because the cable is not bound yet. After that the checks clear the path of slot 6. So the pairing is confirmed as true only from the cable's end, and a path is the only one of the two binding conditions that is taken away separately. A PartnerBound that always answered false for a receiver would satisfy these lines, and so would one that never looked at the connected field.

Both gaps can be closed within the same sequence. Once slot 4 is bound as well, PartnerBound must be true for slot 6 and still true for slot 4. Setting slots[4].connected to 0 while its path stays must turn the answer for slot 6 back to false, and doing the same to slot 6 must make it false for slot 4. For example, with slot 6 holding the path "sim:x#6" and connected at 0, the expected answer for slot 4 is false. The present lines never build that state: they only have an unbound slot 6, a fully bound one, or a connected one without a path.

The order matters here. The existing path check has to start from a connected slot 6, otherwise it would pass because of the connected field and prove nothing about the path. I therefore bind slot 6 again before that check runs. Slot 4 can stay disconnected with its path, since the later checks ask about slot 4 and so depend on the state of slot 6.

The second gap concerns the families. The kinds table goes from a kind to its family, so kinds 2 and 6 both give Family::Mice, but it does not say which of the two is the wired kind and which belongs to the receiver. Swapping those two fields in the family row would leave these expectations intact. RowOf and IsReceiverKind carry that distinction. The new table states it per family: mice have wired kind 2, receiver kind 6 and code 2; keyboards have 1, 9 and 1; mouse pads and headsets have no receiver, which the row records as 0.

I write these values out as numbers instead of looping over kFamilies, because comparing that table with itself would hide a wrong entry. Comparing the number of cases with kFamilyCount makes a newly counted family ask for its own case. I call IsReceiverKind with the wired kinds, where it must be false, and with the receiver kinds only where one exists. The 0 is a marker for a missing receiver and not a device kind, so I do not pin an answer for it. FamilyRow already has the right fields, so the test needs no type of its own. Nothing outside the tests has to change.

@@ -71,11 +71,41 @@
   Bind(slots, 6);
   EXPECT_TRUE(PartnerBound(slots, 4));
   EXPECT_FALSE(PartnerBound(slots, 6)) << "the cable is not bound";
+  Bind(slots, 4);
+  EXPECT_TRUE(PartnerBound(slots, 6)) << "the cable is bound as well";
+  EXPECT_TRUE(PartnerBound(slots, 4)) << "the receiver stays bound";
+  slots[4].connected = 0;
+  EXPECT_FALSE(PartnerBound(slots, 6)) << "the cable has a path but is not connected";
+  slots[6].connected = 0;
+  EXPECT_FALSE(PartnerBound(slots, 4)) << "the receiver has a path but is not connected";
+  Bind(slots, 6);
   slots[6].path.clear();
   EXPECT_FALSE(PartnerBound(slots, 4));
   Bind(slots, 6);
   slots[6].partnerIndex = 5;
   EXPECT_FALSE(PartnerBound(slots, 4)) << "the partner names another slot";
+}
+
+TEST(SlotRules, WiredAndReceiverKindsOfEachFamily) {
+  // family, wired kind, receiver kind (0: it has no receiver), family code
+  const std::vector<FamilyRow> cases = {
+      {Family::Mice, 2, 6, 2},
+      {Family::Keyboards, 1, 9, 1},
+      {Family::MousePads, 3, 0, 3},
+      {Family::Headsets, 7, 0, 7},
+  };
+  ASSERT_EQ(cases.size(), kFamilyCount);
+  for (const auto& expected : cases) {
+    const FamilyRow& row = RowOf(expected.family);
+    EXPECT_EQ(row.family, expected.family) << expected.familyCode;
+    EXPECT_EQ(row.wiredKind, expected.wiredKind) << expected.familyCode;
+    EXPECT_EQ(row.receiverKind, expected.receiverKind) << expected.familyCode;
+    EXPECT_EQ(row.familyCode, expected.familyCode);
+    EXPECT_FALSE(IsReceiverKind(expected.wiredKind)) << expected.wiredKind;
+    if (expected.receiverKind != 0) {
+      EXPECT_TRUE(IsReceiverKind(expected.receiverKind)) << expected.receiverKind;
+    }
+  }
 }
 
 TEST(SlotRules, FamiliesAndLooks) {
